The timer tests leave gaps where several transfers or passes meet. They do not check:

- that a timed-out upload set-up is reported once rather than again on the next pass
- that set-ups or downloads of different ages time out separately
- that an offline user is not asked again for queued downloads
- that a download running from another user does not hold a request back
- that a re-queue delays the place-in-line request by 30 seconds
- that retry counts survive the half-minute pass

Please cover these cases, so that a regression in the repeated passes does not go unnoticed. The existing checks must stay at least as strict.

The half-minute pass runs over and over for as long as the client lives, and it looks at whatever entries and users exist at that moment. The checks I am about to touch mostly create one entry, move the clock at most once, run one pass and look at the result. That fixes the bounds well, but it says little about what the next pass does, or about two entries that have reached different ages. A mistake there would reach users as repeated messages to a peer or as a healthy transfer that is dropped.

The upload set-up test shows the first gap. It checks the log with `QCOMPARE(transferLog().contains(line), aborted)`, which is true for one matching line and just as true for five. Nothing in that check separates a set-up reported once from one reported on every pass. The peer-side effect would be worse than the noisy log, because each repeated report would probably come with another failure message.

For the rows that expect an abort, I therefore run a second pass 31 seconds later and require three things: the status is still "aborted", `sent()` returns an empty list, and the log line occurs exactly once. I choose 31 seconds so that an entry wrongly still treated as hanging is past the limit again. Without that advance, a freshly stamped status time could hide the mistake.

The second pass has to stay inside a condition. A set-up that is 29 seconds old is not aborted by the first pass, but 31 more seconds make it 60 seconds old, and it would then time out correctly. An unconditional second pass would contradict the row's own expectation. Rows that expect no abort keep their single pass and now require a count of 0, which is as strict as the `contains()` check was for them.

`count()` on a string list compares complete strings, just as `contains()` does, so the phase and the file name still have to match exactly. For a "requesting" row at 31 seconds with one line logged, both forms accept the result. If the second pass logged the same text again, `contains()` would still give true, while `count()` gives 2 and the comparison with 1 fails. The comment that names `contains()` has to change along with the call.

The second gap is independence between set-ups. I start one upload in "requesting", wait 20 seconds, and start another in "connecting". After 11 more seconds their ages are 31 and 11 seconds, so the pass must abort the first and leave the second. After 19 further seconds the second is 30 seconds old and goes as well. Each step also compares the messages to the peer, so an early or repeated failure message is caught at the pass where it happens.

That last step uses exactly 30 seconds on purpose. It puts the "connecting" phase on the inclusive bound, so a change from "at least" to "more than" in that phase would show. I prefer this to more rows in the table, because the table holds a single entry per row and cannot express two start times. Neither upload is queued, so the test does not depend on upload slots either.

The re-queue table has a boolean `downloading` column, and when it is true the test always adds `b.mp3` from the helper's default user. It also calls `setOnline("alice")` for every row. So the table can say that a running download from alice suppresses the request, but it cannot say whether any running download would do so, and it never covers an offline user. Both matter, since a global check in place of a per-user one would pass every present row.

I replace the boolean with the name of the user who is being downloaded from, and I add an `online` column. Take a last request 660 seconds ago with alice online. With `downloadingFrom` set to "alice" the expected list is empty, as it is today. With "bob" the expected list holds one queue request for `kPath`. With nobody downloading but alice offline, the list is empty again. The present table can express the first of these and neither of the other two.

The manager offers `IsActivelyDownloadingFromUser`, which takes a user name, and its private step is called `requeueAndPollOnlineUsers`, so both new rows describe the intended rule and not an accident. The existing rows keep their ages and their expected results, including the time that cannot be read. The later checks on the log line and on the status of the waiting download apply to the new rows without change.

The third gap is the meeting of two requests that fall due in the same pass. I set the last queue request to 600 seconds ago and the next place request to now. The pass should send the queue request alone, because asking for a place right after asking to be queued is of little use. At 29 seconds nothing should follow, and at 30 seconds the place request should go out. That the manager uses a delay of exactly 30 seconds still has to be checked against its code.

I check this through the messages and not through the stored time. A stored time of 30 seconds ahead would not prove that the pass respects it, while the sequence of queue request, silence and place request does. The test uses one download, so it makes no claim about the order in which several queue requests leave. The status comparison at the end confirms that the download is still "queued" after both requests.

Running downloads get the same treatment as set-ups. One from alice starts first, and one from bob starts 20 seconds later, each with its own transfer number and its own socket pair. At 31 and 11 seconds without data, only alice's is given up, bob's task still runs, and the log holds one "Timed out." line. Another 20 seconds put bob's at 31 seconds, and then the log holds two such lines. I use two users so that no possible rule about parallel transfers from one user can interfere.

Finally, the retry test sets counts of 3 and 1 and goes straight to `EveryFiveMinutes()`. If the half-minute pass also cleared the counts, that test would still succeed, and a failing download would probably be retried far more often than intended. Running `EveryHalfMinute()` first and comparing both counts with "3" and "1" closes this. What follows in that test keeps its meaning, since the counts are still in place when the five-minute pass begins.

@@ -153,12 +153,38 @@
                  aborted ? QList<QByteArray>{Failed(c->named("Music/song.mp3"))} : QList<QByteArray>());
         const QString line =
             QString("Upload of song.mp3 to alice timed out in %1 phase, aborting").arg(phase);
-        // contains() on a string list matches a whole line, so the phase and the bare file name
-        // must be exactly right.
-        QCOMPARE(transferLog().contains(line), aborted);
+        if (aborted) {
+            // The entry is no longer being set up, so the next pass leaves it alone.
+            advanceSecs(31);
+            c->manager->EveryHalfMinute();
+            QCOMPARE(Client::status(entry), QString("aborted"));
+            QCOMPARE(c->sent(), QList<QByteArray>());
+        }
+        // count() on a string list compares whole lines, so the phase and the bare file name must
+        // be exactly right. A time-out is logged once, however many passes follow.
+        QCOMPARE(transferLog().count(line), aborted ? 1 : 0);
         for (const LogCapture::Entry& entry : c->log.entries())
             if (entry.text == line)
                 QVERIFY(entry.level == 1 && !entry.hasItem);
+    }
+
+    // Each set-up is timed from its own status change, whatever happens to the other.
+    void setUpsTimeOutSeparately() {
+        const Item older = upload("Music/one.mp3", "requesting", 1);
+        advanceSecs(20);
+        const Item newer = upload("Music/two.mp3", "connecting", 2);
+        c->sent();
+        // The older one is now 31 s old and the newer one 11 s.
+        advanceSecs(11);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(Client::status(older), QString("aborted"));
+        QCOMPARE(Client::status(newer), QString("connecting"));
+        QCOMPARE(c->sent(), QList<QByteArray>{Failed(c->named("Music/one.mp3"))});
+        // Exactly 30 s for the newer one, which is enough for a set-up.
+        advanceSecs(19);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(Client::status(newer), QString("aborted"));
+        QCOMPARE(c->sent(), QList<QByteArray>{Failed(c->named("Music/two.mp3"))});
     }
 
     // Both hanging set-ups go in one pass, and only then is the next upload started.
@@ -188,27 +214,32 @@
     // Ask an online user again once ten minutes have passed since the last time.
     void requeueByAge_data() {
         QTest::addColumn<QString>("lastAsked");
-        QTest::addColumn<bool>("downloading");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("downloadingFrom");
         QTest::addColumn<bool>("asked");
         // An empty text makes the test remove the time altogether. The numeric rows are offsets in
         // seconds from now, and anything else is stored as it stands.
-        QTest::newRow("never asked") << QString() << false << true;
-        QTest::newRow("9 minutes") << "-540" << false << false;
-        QTest::newRow("599 seconds") << "-599" << false << false;
-        QTest::newRow("10 minutes") << "-600" << false << true;
-        QTest::newRow("11 minutes") << "-660" << false << true;
-        QTest::newRow("11 minutes, downloading from the user") << "-660" << true << false;
+        QTest::newRow("never asked") << QString() << true << "" << true;
+        QTest::newRow("9 minutes") << "-540" << true << "" << false;
+        QTest::newRow("599 seconds") << "-599" << true << "" << false;
+        QTest::newRow("10 minutes") << "-600" << true << "" << true;
+        QTest::newRow("11 minutes") << "-660" << true << "" << true;
+        QTest::newRow("11 minutes, offline") << "-660" << false << "" << false;
+        QTest::newRow("11 minutes, downloading from the user") << "-660" << true << "alice" << false;
+        QTest::newRow("11 minutes, downloading from another user") << "-660" << true << "bob" << true;
         // A time that cannot be read does not count as "never asked": nothing is sent.
-        QTest::newRow("unreadable time") << "not a time" << false << false;
+        QTest::newRow("unreadable time") << "not a time" << true << "" << false;
     }
     void requeueByAge() {
         QFETCH(QString, lastAsked);
-        QFETCH(bool, downloading);
+        QFETCH(bool, online);
+        QFETCH(QString, downloadingFrom);
         QFETCH(bool, asked);
-        c->setOnline("alice");
+        if (online)
+            c->setOnline("alice");
         const Item waiting = download("a.mp3", "queued");
-        if (downloading)
-            download("b.mp3", "downloading");
+        if (!downloadingFrom.isEmpty())
+            download("b.mp3", "downloading", qPrintable(downloadingFrom));
         // Puts off the place-in-line poll as well; the time of the last queue request is then
         // replaced below with the one from the row.
         quiet("alice");
@@ -227,6 +258,25 @@
         QCOMPARE(transferLog().contains("Requeueing downloads from user alice"), asked);
         if (asked)
             QCOMPARE(user.hasItem("last_queue_request_time").asString(), timeText(0));
+        QCOMPARE(DownloadStatus(waiting), QString("queued"));
+    }
+
+    // With both due in one pass, the queue request goes out and puts the place request 30 s off.
+    void requeuePutsOffThePlaceRequest() {
+        c->setOnline("alice");
+        const Item waiting = download("a.mp3", "queued");
+        Item user = c->user("alice");
+        user += d["last_queue_request_time"]->item(Value(timeText(-600)));
+        user += d["next_place_in_line_request_time"]->item(Value(timeText(0)));
+        c->sent();
+        c->manager->EveryHalfMinute();
+        QCOMPARE(c->sent(), QList<QByteArray>{QueueRequest(kPath)});
+        advanceSecs(29);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(c->sent(), QList<QByteArray>());
+        advanceSecs(1);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(c->sent(), QList<QByteArray>{PlaceRequest(kPath)});
         QCOMPARE(DownloadStatus(waiting), QString("queued"));
     }
 
@@ -303,6 +353,32 @@
         QCOMPARE(TransferQueueManager::runningDownloadTask(stalled) == nullptr, timedOut);
     }
 
+    // A stalled download does not take a younger one from another user with it.
+    void downloadsStallSeparately() {
+        Item older = download("a.mp3", "queued");
+        Item newer = download("b.mp3", "queued", "bob");
+        older += d["remote_transfer_req"]->item(Value(5));
+        newer += d["remote_transfer_req"]->item(Value(6));
+        LoopbackPair olderPair;
+        LoopbackPair newerPair;
+        QVERIFY(olderPair.open());
+        QVERIFY(newerPair.open());
+        c->manager->OnFileConnection("alice", olderPair.near, 5);
+        advanceSecs(20);
+        c->manager->OnFileConnection("bob", newerPair.near, 6);
+        // 31 s without data for the older one, 11 s for the newer one.
+        advanceSecs(11);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(DownloadStatus(older), QString("aborted"));
+        QCOMPARE(DownloadStatus(newer), QString("downloading"));
+        QVERIFY(TransferQueueManager::runningDownloadTask(newer) != nullptr);
+        QCOMPARE(transferLog().filter("Timed out.").size(), 1);
+        advanceSecs(20);
+        c->manager->EveryHalfMinute();
+        QCOMPARE(DownloadStatus(newer), QString("aborted"));
+        QCOMPARE(transferLog().filter("Timed out.").size(), 2);
+    }
+
     void uploadStall_data() {
         QTest::addColumn<int>("secs");
         QTest::addColumn<QString>("status");
@@ -334,6 +410,10 @@
         Item second = download("b.mp3", "queued");
         first += d["download_retry_count"]->item(Value(3));
         second += d["download_retry_count"]->item(Value(1));
+        // The half-minute pass leaves the counts as they are.
+        c->manager->EveryHalfMinute();
+        QCOMPARE(first.hasItem("download_retry_count").asString(), QString("3"));
+        QCOMPARE(second.hasItem("download_retry_count").asString(), QString("1"));
         c->manager->EveryFiveMinutes();
         // Not one count item is left, which covers the second download as well as the first.
         QCOMPARE(d["download_retry_count"]->itemCount(), quint64(0));
